measure_focus and measure_soft_share do expensive work for pictures that end up with no value. A very wide, low picture is first reduced to 1024 wide, though its size already rules out a focus score. A flat picture is blurred three times, though the first blur already shows that too few tiles have contrast. Soft share scores cells even when fewer than four fit.

Such pictures should get their empty answer as soon as the size, or for focus the first blur, settles it. Every picture must keep the result it gets today, and lent blur buffers must stay reusable.

Both measures return an empty optional when a picture offers too little to measure, and today that answer comes late. For focus, the number of scored tiles is compared with 3 only after every tile has been summed in both blurs. By then the picture may have been reduced, and it has been blurred three times. None of that work can change the answer if the shortage was certain from the start.

There are two separate moments when the shortage becomes certain. The first is the size, because the tile loops place tiles purely by width and height. The second is the first blur. A tile is scored only if `largest_rms` reaches 3.0, and `rms` is computed from `ea` alone, which is the energy in `a`. The third blur supplies `ec`, which affects a tile's score but never whether the tile counts. So two of the three blurs are not needed to learn that fewer than three tiles qualify.

The size guard in `measure_focus_of_reduction` rejects only pictures under 64 on a side, which is looser than the tile loops. A column needs `x0 + 65 < w`, so the first column needs a width of at least 66. Rows start at 1, so the first row needs a height of at least 67. A 66 x 67 picture passes the guard and has room for exactly one tile, so it is blurred three times for nothing. I want a guard that asks whether three tiles fit.

I compute the count along a side as `(side - first - 2) / 64`, with 0 when `side` is below `first + 66`. For columns, a width of 65 gives 0, 66 gives 1, 129 still gives 1, 130 gives 2 and 194 gives 3. For rows with `first` equal to 1, a height of 66 gives 0 and 67 gives 1. These agree with the loop conditions. The subtraction happens only after the comparison, so a tiny or empty side cannot wrap around.

The check is also useful before the reduction. `height_at_1024_wide` is declared next to `reduce_to_1024_wide` and gives the height of that reduction without producing it. A 10000 x 600 picture comes out at about 61 rows, since 600 times 1024 over 10000 is 61.44. Under the present lines six million pixels are reduced and the result is then turned away for being under 64 high. Under the new lines the row count is 0 and the answer is given before any pixel is read. I prefer that function to repeating the proportion here, because rounding near 67 rows has to match the real reduction.

For the contrast stage I split the present function in two. `contrast_tiles` looks only at the first blur and keeps each qualifying tile's position with its four energies. `focus_of_tiles` then takes those tiles and the third blur and produces the score. Keeping the energies matters, because otherwise the first blur would have to be summed again for every tile that is scored, and the ordinary sharp photo would pay for the shortcut. The list is small: a picture 1024 wide has at most 15 tiles in a row.

A flat 300 x 300 picture shows the effect. It has room for four columns and four rows, so 16 tiles. Today it gets three blurs and 128 energy sums, eight per tile, every `rms` is 0 and nothing is scored. With the split it gets one blur and 64 sums, the list is empty, and the same empty answer follows. The other two blurs never start.

The scores themselves must not move. Take a direction with `ea` of 40960 and `ec` of 10240. Its RMS is the square root of 10, about 3.16, so the tile qualifies, and the ratio is 0.75. If another direction has an `ea` of 2048, its RMS is about 0.71, so it is ignored. The present lines and the new ones both give 0.75 for that tile when the remaining directions are flat. The tiles are also visited in the same order, and the sort and the choice of the third-highest score stay as they are.

The special ratio of 1 for a zero `ea` is no longer needed. Such a direction has an RMS of 0, and the present code already leaves any ratio under 1.0 RMS out of `score`. When I skip those directions before dividing, `ea` is at least 4096 at the division, so there is no zero divisor. It also saves the sum over the third blur for quiet directions. The comment that a flat direction counts as 1 has to go with that branch, while the explanation of the ratio stays.

The early return after the first blur needs care with `BlurMemory`. By then `m[0]` has been moved into `a`, so simply returning would lose the buffer that a caller lends from one photo to the next. I move `a.px8` back into `m[0]` before returning. The other two entries have not been touched at that point, so they keep whatever they held. The size check comes before any buffer is taken, so that path has nothing to give back.

Soft share has the same weakness in a simpler form. Its guard rejects a side under 64, but its contract also gives no value below four whole cells. A 192 x 64 picture therefore has three cells scored in full before the answer is empty. The product of `w / 64` and `h / 64` is the exact cell count, so comparing it with 4 replaces the guard and covers short sides too, because either factor is then 0. I leave the strip-by-strip functions alone, since one strip does not know how many others will come.

Tests should pin the results at the edges, since the gain itself is not visible in a return value. 194 x 67 noise must still have a focus score, while 194 x 66, 65 x 300 and 66 x 67 must not. A useful new case lends one `BlurMemory` to a textured picture, then to a flat one, then to the textured one again. The two textured scores should be equal, and `m[0]` should still hold the flat picture's blur after the middle call. For soft share, 192 x 64 should stay empty and 256 x 64 should have a value.

@@ -3,7 +3,9 @@
  * wide when it is wider and blurs it three times with box_blur3. It compares the directional step
  * energy of 64 x 64 tiles in the first blur with that in the third. measure_soft_share scores each
  * whole 64 x 64 cell and gives the share of cells far below the sharpest, either at once or strip
- * by strip through add_cell_scores and soft_share_of_cells.
+ * by strip through add_cell_scores and soft_share_of_cells. measure_focus and measure_soft_share
+ * turn away a picture too small for them by its size alone; focus also stops after the first blur
+ * when too few tiles have contrast.
  */
 #include "photo/measure/focus.hpp"
 
@@ -44,40 +46,73 @@
     return total;
 }
 
+// How many focus tiles are placed along a side when the first starts at `first`: one every 64
+// pixels while at least 66 pixels remain from its start, as in the loops of contrast_tiles.
+std::uint32_t tiles_along(std::uint32_t side, std::uint32_t first) {
+    return side < first + 66 ? 0 : (side - first - 2) / 64;
+}
+
+// Whether a w x h picture has room for the three tiles that a focus score needs.
+bool three_tiles_fit(std::uint32_t w, std::uint32_t h) {
+    return std::uint64_t{tiles_along(w, 0)} * tiles_along(h, 1) >= 3;
+}
+
 }  // namespace
 
 std::optional<double> measure_focus(const Picture& grey) {
-    if (grey.width > 1024) return measure_focus_of_reduction(reduce_to_1024_wide(grey));
+    if (grey.width > 1024) {
+        // The reduction's size is known beforehand, so a picture too low for tiles is not reduced.
+        if (!three_tiles_fit(1024, height_at_1024_wide(grey.width, grey.height))) return std::nullopt;
+        return measure_focus_of_reduction(reduce_to_1024_wide(grey));
+    }
     return measure_focus_of_reduction(grey);
 }
 
 namespace {
 
-// The focus score from the picture's blur and that blur blurred twice more.
-std::optional<double> focus_of_blurs(const Picture& a, const Picture& c) {
+// A tile with enough contrast to be scored, and its energy in the first blur by direction.
+struct ContrastTile {
+    std::uint32_t x0, y0;
+    std::array<double, kDirections.size()> energy;
+};
+
+double energy_rms(double energy) { return std::sqrt(energy / 4096.0); }
+
+// The tiles of the first blur where some direction reaches 3 grey levels RMS.
+std::vector<ContrastTile> contrast_tiles(const Picture& a) {
     const std::uint32_t w = a.width, h = a.height;
-    std::vector<double> scores;
+    std::vector<ContrastTile> tiles;
     // Tiles stop while a 65th row or column still fits, which leaves room for the shifted reads.
     for (std::uint32_t y0 = 1; y0 + 65 < h; y0 += 64) {
         for (std::uint32_t x0 = 0; x0 + 65 < w; x0 += 64) {
             double largest_rms = 0.0;
-            double score = 1.0;
-            for (const Direction d : kDirections) {
-                const double ea = static_cast<double>(directional_energy(a, x0, y0, d));
-                const double ec = static_cast<double>(directional_energy(c, x0, y0, d));
-                const double rms = std::sqrt(ea / 4096.0);
-                // The share of a direction's energy that two more blurs remove: near 1 for fine
-                // detail, near 0 for detail already soft. A flat direction counts as 1.
-                const double ratio = ea > 0.0 ? (ea - ec) / ea : 1.0;
-                largest_rms = nan_max(largest_rms, rms);
-                // Directions under 1 grey level RMS are ignored. A tile keeps its lowest ratio
-                // only when some direction reaches 3.
-                if (rms >= 1.0) score = nan_min(score, ratio);
+            ContrastTile tile{x0, y0, {}};
+            for (std::size_t i = 0; i < kDirections.size(); ++i) {
+                tile.energy[i] = static_cast<double>(directional_energy(a, x0, y0, kDirections[i]));
+                largest_rms = nan_max(largest_rms, energy_rms(tile.energy[i]));
             }
-            if (largest_rms >= 3.0) scores.push_back(score);
+            if (largest_rms >= 3.0) tiles.push_back(tile);
         }
     }
-    if (scores.size() < 3) return std::nullopt;
+    return tiles;
+}
+
+// The focus score from at least three such tiles and c, the first blur blurred twice more.
+double focus_of_tiles(const std::vector<ContrastTile>& tiles, const Picture& c) {
+    std::vector<double> scores;
+    for (const ContrastTile& tile : tiles) {
+        double score = 1.0;
+        for (std::size_t i = 0; i < kDirections.size(); ++i) {
+            const double ea = tile.energy[i];
+            // Directions under 1 grey level RMS are ignored; the tile keeps its lowest ratio.
+            if (energy_rms(ea) < 1.0) continue;
+            const double ec = static_cast<double>(directional_energy(c, tile.x0, tile.y0, kDirections[i]));
+            // The share of a direction's energy that two more blurs remove: near 1 for fine
+            // detail, near 0 for detail already soft.
+            score = nan_min(score, (ea - ec) / ea);
+        }
+        scores.push_back(score);
+    }
     std::stable_sort(scores.begin(), scores.end(), std::greater<>());
     // The third-highest tile score, so two stray tiles cannot set the result: 0.9, 0.8, 0.7, 0.2
     // give 0.7.
@@ -87,21 +122,28 @@
 }  // namespace
 
 std::optional<double> measure_focus_of_reduction(const Picture& g, BlurMemory* memory) {
-    if (g.width < 64 || g.height < 64) return std::nullopt;
+    if (!three_tiles_fit(g.width, g.height)) return std::nullopt;
     BlurMemory own;
     BlurMemory& m = memory ? *memory : own;
     // Each blur reuses a buffer from the previous call; b is only the step between a and c.
     Picture a = box_blur3(grey_view(g), std::move(m[0]));
+    const std::vector<ContrastTile> tiles = contrast_tiles(a);
+    if (tiles.size() < 3) {
+        // No later blur can add a tile. The first buffer goes back; the others were not taken.
+        m[0] = std::move(a.px8);
+        return std::nullopt;
+    }
     Picture b = box_blur3(grey_view(a), std::move(m[1]));
     Picture c = box_blur3(grey_view(b), std::move(m[2]));
-    const auto focus = focus_of_blurs(a, c);
+    const double focus = focus_of_tiles(tiles, c);
     m = {std::move(a.px8), std::move(b.px8), std::move(c.px8)};
     return focus;
 }
 
 std::optional<float> measure_soft_share(const Picture& grey) {
     const std::uint32_t w = grey.width, h = grey.height;
-    if (w < 64 || h < 64) return std::nullopt;
+    // Fewer than four whole cells give no share, so none of them is scored.
+    if (std::uint64_t{w / 64} * (h / 64) < 4) return std::nullopt;
     std::vector<double> scores;
     // Leftover rows at the bottom and columns at the right are never scored.
     for (std::uint32_t y = 0; y + 64 <= h; y += 64) add_cell_scores(grey_view(grey).sub(0, y, w, 64), scores);
